On a recycling canvas, once all dots are used, Draw moves the oldest dot to the new spot. That dot keeps its old place among its siblings, so fresh paint can appear underneath older paint it overlaps. This shows as soon as two colours meet. A newly placed dot should lie over the dots already shown on the canvas, also when it is being used again. Anything that sits above the dots in the same area should stay above them. The order of `Renderers()`, the meaning of `CurIdx()` and the behaviour of non-recycling canvases should not change.

Draw picks a slot with `m_curIdx`, sets the position, size and colour of the dot in it, and shows it. It never touches the dot's place among the children of the canvas area. Siblings are probably painted in child order, with later ones over earlier ones; I still have to check that against the renderer. If so, that place decides which of two overlapping dots covers the other.

During the first round this works out by itself. InitComponent hangs the dots under the area in slot order, so slot 1 lies over slot 0 and slot 2 over slot 1, which is also the order in which they are placed. The trouble starts when `m_isRecycleable` sends `m_curIdx` back to 0. The oldest dot then carries the newest paint, but it is still the lowest sibling. The drawing controller calls Draw with the tip's position and the drawer's own colour, so a stroke in a second colour can slide under the first.

Take three dots, alone in the area, with recycling on, placed at x = 0, 10 and 20, and a size wide enough for neighbours to overlap. A fourth call at x = 5 uses slot 0. Today the child order stays slot 0, slot 1, slot 2, so the new dot at 5 is covered by the older one at 10. With the change the order becomes slot 1, slot 2, slot 0, and the new dot is on top. A fifth call at x = 15 uses slot 1 and gives slot 2, slot 0, slot 1.

The obvious tool is `SetAsLastSibling`, but it goes too far. The area is an ordinary node and may hold other children after the dots, such as a frame or an overlay, and each recycled dot would jump over them. I want the dot directly above the most recently placed one and no higher. Giving it that dot's sibling index does this: the dot comes from below, the ones in between move down by one, and whatever follows keeps its place. This relies on `SetSiblingIndex` taking the final index, which is the usual meaning but worth confirming.

Finding the most recently placed dot needs no new state. Slots are used in order and wrap round, so it is the nearest usable slot going backwards from the current one. Comparing the sibling indices of all dots would also find the top, but `SiblingIndex` probably searches the parent's children, and doing that for up to 4096 dots on every call would be quadratic. Going backwards normally stops at the first step, and then only two indices are looked up.

The backward search has to pass over some slots. A dot destroyed by other code leaves an empty handle. A hidden dot has either not been placed yet or been switched off by someone, so it is not visible paint. A dot moved under another parent has an index that cannot be compared with this one. If nothing is left, as with the very first dot or a capacity of 1, the dot stays where it is.

Because hidden dots are skipped, the first round causes no reordering: slot 0 finds no shown dot, and each later slot already has a higher index than the one before it. A canvas that does not recycle keeps moving its last dot, which is above the others already, so the index comparison leaves it alone. Only a recycled dot that is really below the newest paint is moved.

Reordering children does not affect the list. `m_renderers` holds weak handles to the nodes, and `Renderers()` is documented as creation order, which stays true because only the tree changes. `m_curIdx` advances exactly as before, and an empty slot still returns early, before any reordering. The check for a spot that already has a dot also stays first, so a repeated point neither moves nor raises anything.

A test should use three recycling dots plus one extra child after them in the area. After four calls at distinct points it should see the child order slot 1, slot 2, slot 0, extra child, with `Renderers()` unchanged. A second case without recycling should see the original child order after the same calls. A third should destroy the most recently placed dot before recycling and check that the next one still ends up above the remaining shown dot.

@@ -1,7 +1,9 @@
 /*
  * Draws with a fixed set of dot nodes, made up front and then placed one by one. InitComponent
  * fills m_renderers with hidden dots and Draw walks through them with m_curIdx, showing each where
- * it is asked to. After a failed setup the list is empty, which turns Draw into a no-op.
+ * it is asked to, over the dots already shown. Dots under one parent are painted in sibling order,
+ * so a dot that is used again also moves up among its siblings; its slot in m_renderers stays.
+ * After a failed setup the list is empty, which turns Draw into a no-op.
  */
 #include "pretend/controllers/PtdCanvas.h"
 
@@ -16,6 +18,31 @@
 // dots one canvas may hold: each is a node, and authored data must not be able
 // to exhaust memory
 constexpr int32_t kMostDots = 4096;
+
+using DotList = std::vector<Platform::Ref<Platform::Node>>;
+
+// The dot placed most recently before `dot`, which is in `slot`; none when there is no such dot.
+// Slots are used in order and start again at 0, so it is the nearest one going backwards and
+// round the end. Passed over are empty slots, hidden dots (a dot not placed yet is hidden) and
+// dots moved to another parent, whose sibling index says nothing about this one.
+const Platform::Node* PlacedBefore(const DotList& dots, size_t slot, const Platform::Node& dot) {
+    const size_t count = dots.size();
+    for (size_t back = 1; back < count; ++back) {
+        const Platform::Node* other = dots[(slot + count - back) % count].Get();
+        if (other && other->ActiveSelf() && other->Parent() == dot.Parent()) return other;
+    }
+    return nullptr;
+}
+
+// Puts `dot` directly above the newest paint. It does not become the last sibling, because the
+// canvas area may have children of its own that belong above all dots.
+void RaiseOverPaint(const DotList& dots, size_t slot, Platform::Node& dot) {
+    const Platform::Node* newest = PlacedBefore(dots, slot, dot);
+    if (!newest) return;
+    const int top = newest->SiblingIndex();
+    // A dot used for the first time, or the last one being moved again, is above it already.
+    if (dot.SiblingIndex() < top) dot.SetSiblingIndex(top);
+}
 }  // namespace
 
 void PtdCanvas::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
@@ -45,6 +72,8 @@
         Platform::Node& dot = i == 0 ? *reference : Platform::Engine::Current().Instantiate(*reference, home);
         dot.SetName(reference->Name());
         dot.GetRect().SetAnchoredPosition({0.0f, 0.0f});
+        // Hung in slot order, so during the first round each dot lies over the ones placed
+        // before it without being moved.
         dot.SetParent(area, true);
         dot.SetActive(false);
         m_renderers.emplace_back(&dot);
@@ -67,9 +96,11 @@
     if (m_renderers.empty() || HasDotAt(pos)) return;
     const int32_t count = int32_t(m_renderers.size());
     // With three dots the slots run 0, 1, 2 and then 0 again when recycling, which moves the
-    // oldest dot; otherwise they stay at 2, so the last dot keeps moving and the first two remain.
+    // oldest dot and raises it over the others; otherwise they stay at 2, so the last dot, which
+    // is on top anyway, keeps moving and the first two remain.
     if (m_curIdx >= count) m_curIdx = m_isRecycleable ? 0 : count - 1;
-    Platform::Node* dot = m_renderers[size_t(m_curIdx)].Get();
+    const size_t slot = size_t(m_curIdx);
+    Platform::Node* dot = m_renderers[slot].Get();
     // Advanced before the empty-slot test, so a lost dot costs one call and does not block the
     // ones after it.
     ++m_curIdx;
@@ -78,6 +109,8 @@
     dot->GetRect().SetPosition(pos);
     RectExtensions::SetSize(dot->GetRect(), m_size);
     if (dot->image) dot->image->color = color;
+    // The newest paint covers the older, also when the dot comes from the bottom of the pile.
+    RaiseOverPaint(m_renderers, slot, *dot);
     dot->SetActive(true);
 }
 
